The direct device's answer to a client authentication has zeros where the protocol's authentication answer carries the server's Unix time. A client that reads the time from this answer sees 0, that is 1 January 1970, so the reference device does not admit clients the way the real server does. The admission answer should carry the current Unix time, repeated through the time field up to the checksum. The answer's size, code, auth word and copied request fields should stay as they are, and read answers should not change.

AcceptAnswer creates a frame of kAnswerSize zero bytes, copies the start of the request up to the end of the device id, and then writes the length, the function code and the auth word. It seals the frame straight after the auth word. Nothing touches the bytes between the auth word and the checksum, so they keep the zeros from the constructor. In the protocol's authentication answer, that stretch holds the Unix time as a u32, repeated, starting at tools::kAnswerTimeOffset, which is 28. The tools' AuthAnswer has a server_time member for it, so a client that goes through that parser probably gets 0 from this device.

The missing time matters because this device stands in for the server when clients are timed. A client that takes the time from the admission would run with a clock at 1970 here and with a real clock against the server. The two runs would then differ in more than the path the bytes take. The answer is small and the value is cheap to obtain, so I see no reason to leave the field blank.

I read the clock in Serve and pass the value to AcceptAnswer, instead of reading it inside. AcceptAnswer then still depends on its arguments alone, and the time belongs to the moment this particular request is answered. Taking the time once per connection or once per device would save very little and would give a stale value to a later authentication. The cost is one system_clock read per authentication, which should be small beside the send that follows. Reads take the other branch and do not touch the clock.

The field runs from byte 28 to byte 62, where the checksum begins, so it is 34 bytes long. That is eight whole u32 copies and two bytes over. I fill the field to its end, so the ninth copy is cut to its first two bytes. The alternative is to leave those two bytes zero, but the layout describes the whole stretch as the repeated time and mentions no padding. How the server itself treats the last two bytes still has to be checked; a reader that takes only the first value is unaffected either way.

Take a request with auth word 0x1234 that arrives at Unix time 1700000000, which is 0x6553F100. Today bytes 26 and 27 carry the auth word as sent, and bytes 28 to 61 are all zero. With the change, bytes 28 to 31 are 00 F1 53 65 in the protocol's little-endian order. The same four bytes repeat up to byte 59, and bytes 60 and 61 are 00 F1. The auth word, the code and the length field come out as before. The checksum differs, because it covers the new bytes.

The order inside AcceptAnswer matters: the time has to be written before cp::SealFrame, or the client would see a bad checksum and probably drop the answer. The fill is bounded by the answer's size less cp::kChecksumSize, so it stops short of the two checksum bytes. The clock value is narrowed to 32 bits because the field is that wide, and as an unsigned number it lasts until 2106.

One consequence is that two admissions of the same request are no longer byte for byte equal when they fall in different seconds. Anything that compares a whole answer with a fixed frame would notice, although I expect clients to parse the fields instead. The opening comment of the file describes how authentications are answered, so it should mention the time as well.

A test should connect to the device, send a client authentication and note the Unix time before and after the exchange. The parsed server_time must lie between those two values, both ends included. It should also check that every later u32 up to byte 59 equals the first, that bytes 60 and 61 repeat its first two bytes, and that the code is still 100 with the auth word returned unchanged. A read on the same connection should still bring back registers that hold their own numbers.

@@ -1,9 +1,10 @@
 /*
  * Plays a Calmnest device on a loopback port so that clients can be timed without a server
  * between. An accepting thread registers each connection and starts a serving thread for it, which
- * cuts the bytes into frames and answers authentications and reads on the spot. The set of open
- * sockets lets the destructor wake serving threads that block in recv; it then joins the accepting
- * thread before the serving ones, so that none can be added behind its back.
+ * cuts the bytes into frames and answers authentications, with the current time, and reads on the
+ * spot. The set of open sockets lets the destructor wake serving threads that block in recv; it
+ * then joins the accepting thread before the serving ones, so that none can be added behind its
+ * back.
  */
 #include "direct_calmnest_device.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,9 +36,28 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kAnswerSize = 64;
 constexpr size_t kAuthWordSize = 2;
-
-// The 64-byte admission answer (code 100) to a client authentication request.
-Frame AcceptAnswer(const Frame& request) {
+constexpr size_t kUnixTimeSize = sizeof(uint32_t);
+
+// Seconds since 1970, in the width of the answer's time field.
+uint32_t UnixTimeNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Repeats `unix_time` from the time field's start up to the checksum. The field is no multiple of
+// four bytes long, so the last copy is cut short.
+void FillServerTime(Frame& answer, uint32_t unix_time) {
+  uint8_t stamp[kUnixTimeSize];
+  cp::WriteU32(stamp, unix_time);
+  const size_t end = answer.size() - cp::kChecksumSize;
+  for (size_t at = tools::kAnswerTimeOffset; at < end; at += kUnixTimeSize)
+    std::memcpy(answer.data() + at, stamp, std::min(kUnixTimeSize, end - at));
+}
+
+// The 64-byte admission answer (code 100) to a client authentication request, with `unix_time` as
+// the server's time.
+Frame AcceptAnswer(const Frame& request, uint32_t unix_time) {
   // The request must be at least a full client authentication frame, which Serve checks, as the
   // copies below read from it unchecked. The answer's own length and code are written after the
   // copied start, and sealing comes last, over the final bytes.
@@ -46,6 +68,7 @@
   answer[cp::kFunctionCodeOffset] = tools::kAuthAcceptedCode;
   std::memcpy(answer.data() + tools::kAuthWordOffset, request.data() + tools::kAuthWordOffset,
               kAuthWordSize);
+  FillServerTime(answer, unix_time);
   cp::SealFrame(answer.data(), answer.size());
   return answer;
 }
@@ -160,7 +183,9 @@
       Frame answer;
       if (header->function_code == tools::kClientAuthCode &&
           frame->size() >= tools::kClientAuthFrameSize) {
-        answer = AcceptAnswer(*frame);
+        // Read for each authentication, so that a later one on the same connection is not given an
+        // old time.
+        answer = AcceptAnswer(*frame, UnixTimeNow());
       } else if (header->function_code == tools::kClientReadCode) {
         answer = ReadAnswer(*frame, *header);
       }
